When the version table names more than one program version for a data version, StartMatchingVersion always goes for the first one listed, even if that program is missing from the version root and a later one is there. The user answers the save question, the port is closed, and the switch then fails although a suitable program is installed. Please make the switch prefer a listed program that is actually installed, in table order. If none of them is installed, the outcome should stay as it is today, and SoftForFirm should keep returning the first match.

StartMatchingVersion takes its program from SoftForFirm, which walks gVersionTable.Pairs and returns the first program version whose data version matches. Nothing in that lookup considers whether the program exists on disk. The table only says which program could handle the data, and it can pair several programs with one data version. An installation that holds just some of those programs can therefore be sent to one that is absent.

The cost of a wrong choice is more than a message. By the time the start is attempted, the askSave hook has already put its question to the user and the closePort hook has run. The comment in StartMatchingVersion says that on Failed the port is already closed and this program keeps running. The user is then left without the connection and without the other program, while a usable one may sit in the neighbouring folder.

Take an AppPath of /opt/prog/V200, an ExeName of corvan, and the pairs (V210, V205) and (V220, V205) in that order, with only /opt/prog/V220/corvan present. Today a call with V205 gets V210 from SoftForFirm and builds /opt/prog/V210/corvan, which probably cannot be started, so the result is Failed. With the new lookup, V210 is passed over because its file is missing, V220 is chosen, and the path becomes /opt/prog/V220/corvan. If both files exist, V210 is still chosen, because table order decides among the installed programs.

One alternative is to call the starter for each candidate until one succeeds. I prefer checking the disk first, because it keeps a single start attempt per switch and makes the choice before the save question and the closing of the port. It also leaves the order of the hooks alone. The check accepts only a regular file that may be executed, since a folder with the executable's name passes an executable test on some systems and is still no program. A program that passes the check can still fail to start, and that case remains Failed.

I also don't want to put the check inside SoftForFirm. It is a public function that answers a question about the table, and tests expect SoftForFirm("V205") to give "V210" without any promise about what is on disk. Making its answer depend on the file system would change it for those callers. A separate ProgramToStart in the unnamed namespace keeps the two questions apart, and a short comment at SoftForFirm states the difference.

When no candidate is installed, ProgramToStart falls back to SoftForFirm. This matters for two reasons. A data version without any pair still yields an empty string, so text 9063 is shown and NoPair is returned as before. A data version with pairs but no installed program still leads to the first pair's path, so the caller gets the same attempt and can report Failed. Tests that use a fake starter without real executables rely on that path too, probably, so the fallback protects them as well.

The path has to be built identically for the check and for the start, otherwise the check could approve one file while another is launched. I therefore move the root/program/exe construction into ProgramPath and use it in both places. The file check needs QFileInfo, which comes from the same Qt library as QProcess. The comment at the top of the file describes the lookup step, so it has to mention the preference for installed programs.

A test should create a temporary version root with two pairs for one data version and an executable file only for the second, then check that the fake starter receives the second program's path. A second case should give both programs an executable and expect the first. A third should leave both out and expect the first path again, and a fourth could place a folder named like the executable under the first program and expect it to be skipped. SoftForFirm should return the first program in all four cases.

@@ -2,9 +2,10 @@
  * Loads the version table from "Version.ini" in the folder above the program folder, then answers
  * which program version handles a data version and formats version stamps and mismatch texts.
  * StartMatchingVersion works through the steps in order: it looks up the program for the data
- * version, asks the save question through the hooks, closes the port, starts root/program/exe
- * through gStarter and ends this program. IsPairKnown and SoftForFirm read gVersionTable, so
- * LoadVersionIni must run first; until then they match only this program's own version.
+ * version, preferring one that is installed, asks the save question through the hooks, closes the
+ * port, starts root/program/exe through gStarter and ends this program. IsPairKnown and
+ * SoftForFirm read gVersionTable, so LoadVersionIni must run first; until then they match only
+ * this program's own version.
  */
 #include "data/ModVerionMana.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Numbers.h"
 #include "platform/Profile.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 namespace ModVerionMana {
@@ -47,6 +49,28 @@
     // Counts are bounded to 0..1000, so a count of -3 reads no entries and a count of 5000 reads
     // 1000.
     return qBound(0, static_cast<int>(ModFun::ValOrDefault(text, 0)), kMaxVersionEntries);
+}
+
+// The executable of a program version: root/program/exe.
+QString ProgramPath(const QString& program) {
+    return Platform::JoinPath(
+        Platform::JoinPath(GetVersionRoot(Platform::AppPath()), program), Platform::ExeName());
+}
+
+// True when the program's executable is a file that may be run; a folder of the same name does
+// not count.
+bool IsInstalled(const QString& program) {
+    const QFileInfo file(ProgramPath(program));
+    return file.isFile() && file.isExecutable();
+}
+
+// The table can name several programs for one data version: the first installed one is taken.
+QString ProgramToStart(const QString& dataVersion) {
+    for (const auto& pair : gVersionTable.Pairs)
+        if (pair.second == dataVersion && IsInstalled(pair.first)) return pair.first;
+    // With none installed the first pair still names the program, so the caller can report the
+    // failed start; without any pair this is "".
+    return SoftForFirm(dataVersion);
 }
 
 } // namespace
@@ -101,6 +125,8 @@
     return false;
 }
 
+// The first matching pair wins, whether or not its program is installed; ProgramToStart is the
+// lookup that checks the disk.
 QString SoftForFirm(const QString& dataVersion) {
     for (const auto& pair : gVersionTable.Pairs)
         if (pair.second == dataVersion) return pair.first;
@@ -132,7 +158,9 @@
 }
 
 SwitchResult StartMatchingVersion(const QString& dataVersion) {
-    const QString program = SoftForFirm(dataVersion);
+    // Chosen before the save question and the port, so a missing program is passed over while
+    // nothing has been touched yet.
+    const QString program = ProgramToStart(dataVersion);
     if (program.isEmpty()) {
         Platform::MsgBox(ModFunLang::GetLangText(9063), Platform::Mb::OKOnly);
         return SwitchResult::NoPair;
@@ -140,8 +168,7 @@
     // A cancel returns before the port is touched, so this program goes on with its port as it
     // was.
     if (gHooks.askSave && !gHooks.askSave()) return SwitchResult::Cancelled;
-    const QString path = Platform::JoinPath(
-        Platform::JoinPath(GetVersionRoot(Platform::AppPath()), program), Platform::ExeName());
+    const QString path = ProgramPath(program);
     if (gHooks.closePort) gHooks.closePort();
     // On Failed the port is already closed and endProgram is not called, so this program keeps
     // running.
